The checks for the icon and working folder defaults of a new button should also cover callers who give only one of the two values, for files and folders. They should also cover a link whose target contains a backslash, with both values given and with neither. A failure in that table currently prints only the target, which cannot identify a row when targets repeat. It should print enough to tell which row broke.

The rows under "Given values are kept." come in two shapes. The `C:\\Apps\\prog.exe` row passes both an icon file and a working folder, and the `C:\\Apps\\doc.txt` row passes neither. `ApplyAddItemDefaults` has two separate rules: a program without an icon file shows its own first icon, and a file button without a working folder starts in the target's folder. If the two rules were accidentally tied together, so that one given value switched off both defaults, these rows would still pass. I want rows where exactly one of the two values is given.

For `C:\\Apps\\prog.exe` with no icon file, index 3 and working folder `D:\\W`, the result has to be the program itself as icon file, index 0 and `D:\\W`. With `C:\\i.dll`, index 3 and no working folder, it has to be `C:\\i.dll`, 3 and `C:\\Apps`. The same two input shapes for `doc.txt` show that a file that is not a program keeps index 3 either way, and that its icon file stays empty when none is given.

Folders and links need the same attention. The comment there says that they get no working folder, which is true of the default but says nothing about a folder passed by the caller. The header describes these rules as values for what the caller leaves out, so a given `D:\\W` must survive, and I reword the comment to say so. The existing link row is also weak: its target holds no backslash, so `FolderOf` would give an empty text for it even if links were wrongly treated like files. A link to `C:\\Web\\page.html` separates the two cases, because the file rule would give `C:\\Web`, while the link rule has to give an empty working folder.

These rows make an existing weakness worse. Each expectation streams only `c.target`, so a failure for `C:\\Apps\\prog.exe` would not say which of its rows broke. I could give the new rows made-up distinct paths, but then the table would no longer show how one target behaves under different inputs. Streaming more values on each of the three expectations would repeat a long message. A single `SCOPED_TRACE` at the top of the loop body covers all three, and it carries the target, kind, icon file, icon index and working folder. The kind is a `std::uint8_t`, which streams as a character, so it needs a cast to `int`. I put quotes around the two texts that may be empty, so that an empty value stays readable.

With the target in the trace, the separate `<< c.target` on each expectation is redundant and can go, while the three comparisons stay as they are. The comment at the top of the file promises that the path tells which row broke, so it also has to mention the other inputs where rows share a path. No rule changes here. The new expectations follow from the rules the header states, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the rules that work on a path as text: its name, extension and folder, and the tooltip and
  * icon defaults derived from them. The inputs are plain strings, so none of the files has to
  * exist. Tables pair each input with its result, and the path is printed on failure to tell which
- * row broke.
+ * row broke. Where rows share a path, the other inputs are printed too.
  */
 #include "text_rules.h"
 
@@ -93,17 +93,31 @@
         // Given values are kept.
         {L"C:\\Apps\\prog.exe", kKindFile, L"C:\\i.dll", 3, L"D:\\W", {L"C:\\i.dll", 3, L"D:\\W"}},
         {L"C:\\Apps\\doc.txt", kKindFile, L"", -1, L"", {L"", -1, L"C:\\Apps"}},
+        // Giving one value does not hold back the default of the other.
+        {L"C:\\Apps\\prog.exe", kKindFile, L"", 3, L"D:\\W", {L"C:\\Apps\\prog.exe", 0, L"D:\\W"}},
+        {L"C:\\Apps\\prog.exe", kKindFile, L"C:\\i.dll", 3, L"", {L"C:\\i.dll", 3, L"C:\\Apps"}},
+        {L"C:\\Apps\\doc.txt", kKindFile, L"", 3, L"D:\\W", {L"", 3, L"D:\\W"}},
+        {L"C:\\Apps\\doc.txt", kKindFile, L"C:\\i.dll", 3, L"", {L"C:\\i.dll", 3, L"C:\\Apps"}},
         {L"prog.exe", kKindFile, L"", 2, L"", {L"prog.exe", 0, L""}},
-        // Folders and links get no working folder.
+        // Folders and links get no working folder by default, but a given one is kept.
+        {L"C:\\Docs\\Letters", kKindFolder, L"", 2, L"D:\\W", {L"", 2, L"D:\\W"}},
+        {L"C:\\Docs\\Letters", kKindFolder, L"C:\\i.dll", 3, L"", {L"C:\\i.dll", 3, L""}},
+        // This link has a backslash, so only its kind keeps the working folder empty.
+        {L"C:\\Web\\page.html", kKindLink, L"", 0, L"", {L"", 0, L""}},
+        {L"C:\\Web\\page.html", kKindLink, L"C:\\i.dll", 3, L"D:\\W", {L"C:\\i.dll", 3, L"D:\\W"}},
         {L"C:\\Docs\\Letters", kKindFolder, L"", 2, L"", {L"", 2, L""}},
         {L"http://example.org/", kKindLink, L"", 0, L"", {L"", 0, L""}},
         // The program rule looks only at the extension, whatever the kind.
         {L"http://example.org/get.exe", kKindLink, L"", 4, L"", {L"http://example.org/get.exe", 0, L""}},
     };
     for (const auto& c : cases) {
+        // Several rows share a target, so a failure names all inputs of its row.
+        SCOPED_TRACE(testing::Message() << c.target << ", kind " << static_cast<int>(c.kind)
+                                        << ", icon file '" << c.iconFile << "', icon index " << c.iconIndex
+                                        << ", working folder '" << c.workDir << "'");
         const ItemDefaults d = ApplyAddItemDefaults(c.target, c.kind, c.iconFile, c.iconIndex, c.workDir);
-        EXPECT_EQ(d.IconFile, c.expected.IconFile) << c.target;
-        EXPECT_EQ(d.IconIndex, c.expected.IconIndex) << c.target;
-        EXPECT_EQ(d.WorkDir, c.expected.WorkDir) << c.target;
+        EXPECT_EQ(d.IconFile, c.expected.IconFile);
+        EXPECT_EQ(d.IconIndex, c.expected.IconIndex);
+        EXPECT_EQ(d.WorkDir, c.expected.WorkDir);
     }
 }
